A formation sub-group checks its role and type codes only when it is loaded. The setters accept any code, so a bad one behaves differently before and after a save. Frontage, depth and offset distance are not checked in either case, although anything beyond 524287 metres wraps in 20.12. Setting and loading should follow the same rules: an unknown role becomes Line Filler, and an unknown type becomes Unspecified. A frontage or depth that is negative or over 524287 becomes 0, as does an offset distance beyond 524287 either way, with its angle kept. Usable values and the stored layout must not change.

The checks on a sub-group's values sit at the end of Serialize, behind the early return for storing. There a role outside kFormationRoleNames becomes kRoleLineFiller, and a type outside kFormationTypeNames becomes kFormationUnspecified. SetRole and SetFormationType pass whatever they are given straight to StoreField. The rule for a valid code therefore exists, but a live object does not have to obey it.

This matters because the archive keeps each of the two codes as one byte. SerializeAsByte writes the low 8 bits and reads them back zero-extended, so the loading check sees only what survived that narrowing. Take SetRole(258). The live sub-group reports 258, for which the name table has an empty string. The stored byte is 2, which the table knows, so after loading the same sub-group is a Rear Guard and the check has nothing to object to. With the rule applied in the setter, 258 becomes 7, Line Filler, at once, and 7 is also what comes back from the file.

The type has a similar problem with a more direct effect. GetFormationType answers with the sub-group's own type unless that is kFormationUnspecified, and only then asks the owner. After SetFormationType(-1) a live group answers -1, while the reloaded one has read byte 255, fallen back to Unspecified and follows its owner. Turning the unknown code into Unspecified in the setter makes the live group follow its owner as well.

The three lengths have no check on either path. Frontage, depth and the offset's radius are plain 32-bit numbers of metres, and a damaged file can hold anything in them. A negative frontage or depth describes no ground at all. A very large number is worse than it looks, because KSPolarCoord converts the radius to CKepFloat before it multiplies by the sine or cosine, and that conversion has no overflow check.

A radius of 600000 shows the effect. A 20.12 value has room for whole numbers up to 524287, so 600000 wraps to -448576. The sub-group then appears on the opposite side of the anchor at a distance nobody asked for, and nothing signals an error. With the new rule the radius becomes 0 and the group stands on the anchor. A radius of 250 passes through untouched, as does any other distance a real map needs.

I take the limit from the number format instead of choosing one: ToInt(kFixedMax) is exactly 524287, and both names are constexpr in CKepFloat.h, which already reaches this file. A tighter limit based on map size would catch more damage, but I would be guessing at the size, and a wrong guess would spoil good saves. The format's own limit rejects only numbers that the conversion cannot represent.

The offset needs a symmetric range and not the footprint's range from 0 upwards. A negative radius is well defined in polar arithmetic, since it is the same distance the other way, and a layout may well use one. I therefore keep everything from -524287 to 524287. The value -524288 has to be rejected, because KSPolarCoord negates the converted radius and the negation of that one value wraps back to itself.

For a value that cannot be used I prefer a neutral replacement to clamping. Clamping a damaged frontage to 524287 metres would give one group a footprint that dominates the whole layout, whereas 0 is simply the default of an unset group. This also matches how the two codes are treated, since Line Filler and Unspecified are fallbacks too. For the offset I keep the angle and zero only the radius. SetOffsetDistance promises to leave the angle alone, and that promise should hold for a bad distance as well.

I put each rule in a small function local to this file, so that the setter and the loading path call the same one and cannot drift apart. Having Serialize call the setters would be shorter, but StoreField counts a change each time, and an object that has only been read would then look as if it needed writing back. The loading path therefore keeps assigning the fields directly, as it does today for the role and the type. SetOffsetDistance can go through SetOffset, which holds the offset's rule and stores once.

Facing gets no rule, and neither does the offset's angle. Any angle names a direction, so there is no unusable value to replace. Folding angles into one turn would change the raw bits of values that work today, which is a poor trade in a simulation that depends on identical bits on every machine.

The sequence of archive calls stays as it is, so existing data reads as before unless it holds one of the unusable values. The callers I know of pass roles and distances from the formation layouts, and those are probably all well inside the limits. It is still worth checking that no planner uses a negative frontage or depth as a temporary marker, because that would now read back as 0.

Tests should pin the boundaries on both paths. Through the setters, 524287 stays and 524288 becomes 0 for frontage, depth and distance, -1 becomes 0 for the footprint, and a distance of -524287 survives while -524288 does not. A rejected distance must leave the angle equal to what it was. SetRole(258) should give Line Filler both before and after a round trip, and SetFormationType(-1) should give the owner's type. For loading, the lengths have to be written into the archive by hand, since the setters no longer let a bad one through.

@@ -3,6 +3,10 @@
  * on top of what a force group stores. Setters go through StoreField one field at a time, while
  * CopyTo writes the fields directly and reports a single change at the end. The link to the owning
  * formation also supplies the type when the group has none of its own.
+ *
+ * Setting a field and loading it follow the same rules: a code that no table knows and a length
+ * that cannot be worked with are replaced by a neutral value, so that a group in play and the same
+ * group read back from a file agree.
  */
 #include "ai/planning/ScenFormationSubGroup.h"
 
@@ -10,6 +14,41 @@
 #include "ai/planning/ScenForceFormation.h"
 
 KEP_IMPLEMENT_PERSISTENT(ScenFormationSubGroup, ScenFormationSubGroup::kClassID, ScenForceGroup::kClassID)
+
+namespace {
+
+// The largest whole number of metres that 20.12 can hold, 524287. Converting a larger one does not
+// fail: it wraps round to a different distance, often on the other side of the anchor.
+constexpr int32_t kLargestMetres = ToInt(kFixedMax);
+
+// The role, or Line Filler for a code outside the table. Only the low byte of a role is stored, so
+// an unknown code let through here could come back from a file as some other, valid role.
+int32_t KnownRole(int32_t role) {
+    return kFormationRoleNames.Contains(role) ? role : kRoleLineFiller;
+}
+
+// The type, or Unspecified for a code outside the table, which makes the group follow its owner.
+int32_t KnownFormationType(int32_t type) {
+    return kFormationTypeNames.Contains(type) ? type : kFormationUnspecified;
+}
+
+// A frontage or depth, or 0, the extent of an unset group, for one that is negative or too large.
+// Not clamped: a footprint of the largest size would crowd out the rest of the formation.
+int32_t UsableExtent(int32_t metres) {
+    return metres >= 0 && metres <= kLargestMetres ? metres : 0;
+}
+
+// The offset, or one of the same angle on the anchor itself when the distance is too large. A
+// negative distance is the same distance the other way and stays. The range is symmetric because
+// the polar arithmetic negates the distance.
+KSPolarCoord<int32_t> UsableOffset(const KSPolarCoord<int32_t>& offset) {
+    const int32_t radius = offset.GetRadius();
+    if (radius < -kLargestMetres || radius > kLargestMetres)
+        return KSPolarCoord<int32_t>(offset.GetAngle(), 0);
+    return offset;
+}
+
+} // namespace
 
 CKepFloat DegreesToRadians(CKepFloat degrees) {
     return degrees * kFixedPi / CKepFloat(180);
@@ -29,10 +68,13 @@
     archive.SerializeAsByte(m_formationType);
     if (archive.IsStoring())
         return;
-    if (!kFormationRoleNames.Contains(m_role))
-        m_role = kRoleLineFiller;
-    if (!kFormationTypeNames.Contains(m_formationType))
-        m_formationType = kFormationUnspecified;
+    // The setters' rules, written to the fields directly: reading an object is not a change to it.
+    // The facing needs none, as every angle is a direction.
+    m_role = KnownRole(m_role);
+    m_offset = UsableOffset(m_offset);
+    m_frontage = UsableExtent(m_frontage);
+    m_depth = UsableExtent(m_depth);
+    m_formationType = KnownFormationType(m_formationType);
 }
 
 // The target must be another object: it is cleared before this one is read. The copy names the
@@ -73,11 +115,11 @@
 }
 
 void ScenFormationSubGroup::SetRole(int32_t role) {
-    StoreField(m_role, role);
+    StoreField(m_role, KnownRole(role));
 }
 
 void ScenFormationSubGroup::SetOffset(const KSPolarCoord<int32_t>& offset) {
-    StoreField(m_offset, offset);
+    StoreField(m_offset, UsableOffset(offset));
 }
 
 // Replaces the angle and keeps the radius, as SetOffsetDistance does the reverse, so the two can
@@ -87,15 +129,15 @@
 }
 
 void ScenFormationSubGroup::SetOffsetDistance(int32_t metres) {
-    StoreField(m_offset, KSPolarCoord<int32_t>(m_offset.GetAngle(), metres));
+    SetOffset(KSPolarCoord<int32_t>(m_offset.GetAngle(), metres));
 }
 
 void ScenFormationSubGroup::SetFrontage(int32_t metres) {
-    StoreField(m_frontage, metres);
+    StoreField(m_frontage, UsableExtent(metres));
 }
 
 void ScenFormationSubGroup::SetDepth(int32_t metres) {
-    StoreField(m_depth, metres);
+    StoreField(m_depth, UsableExtent(metres));
 }
 
 void ScenFormationSubGroup::SetFacing(CKepFloat facing) {
@@ -114,5 +156,5 @@
 }
 
 void ScenFormationSubGroup::SetFormationType(int32_t type) {
-    StoreField(m_formationType, type);
+    StoreField(m_formationType, KnownFormationType(type));
 }
